The Argos script test cannot tell a normal exit from a script that hangs or is killed by a signal. A script that is still running when the wait expires, or that dies from a signal, is judged by a number that is not a real exit code, so a check may fail misleadingly or even pass. When python3 does not start, the test shows only an unexpected -1. Every run that does not end with a normal exit should fail with a message that says what happened, together with whatever the script wrote to standard error.

`runScript` returns a `Run` with an exit code and both output streams, and the tests compare that exit code first. The code is taken from `process.exitCode()` right after `process.waitForFinished(30000)`, whose result is ignored. Nothing asks whether the process has really ended, or how. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so two kinds of bad run are reported as if they were ordinary ones.

The first kind is a hang. If the script is still running after 30000 ms, `exitCode()` still holds its initial 0. In `translatesInOrderWithCleanOutput` the comparison with 0 then succeeds, although the script never exited. If the script has already written its complete answer and hangs only on the way out, the later checks on the output would probably succeed as well. With the new lines the same run keeps `exitCode` at -1 and carries a `problem` text saying that the script was still running after 30000 ms and was killed.

The second kind is death by a signal. On Unix, `QProcess` gives the signal number as the exit code in that case. A script killed by signal 4 therefore yields `exitCode` 4 today, and a row in `failures` that expects 4 accepts it, provided the expected message is already on standard error. With the new lines `exitStatus()` is `QProcess::CrashExit`, so the 4 is never copied, `exitCode` stays at -1, and `problem` says that the script crashed or was ended by a signal.

The case where python3 does not start is already safe, because `return {}` leaves the code at -1. It is just not helpful: the reader gets -1 against the expected number and has to find the comment in `Run` to learn what that means. `process.errorString()` holds the reason at that point, so I put it into `problem`. The comment on `exitCode` has to change too, since -1 now covers all three cases and not just the failed start.

I considered giving each kind of bad run its own negative exit code, in the spirit of the present -1. That would stop the false matches, but a failure would still show a bare number that needs looking up, and there would be no place for the error string or the script's own output. A text field that is empty after a normal exit fits `QVERIFY2` directly. I keep both `QCOMPARE` lines on the exit code and place the new check before them, so that the explanation is what gets printed when a run goes wrong.

To detect the hang I look at `process.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, and a fast script should not be taken for a hanging one. The state answers exactly the question I have. On a timeout I kill the process and wait up to 5000 ms more, so the streams are read after the process has gone and what it wrote before then is kept. For a hang or a crash, standard error is appended to `problem`, because a Python traceback or a last line of library output is often the best clue.

For a run that ends normally nothing changes in the result. A script that exits with 0 still gives `exitCode` 0 with the same `out` and `err`, and one that exits with 2 still gives 2. `problem` is empty in both cases, so the new check passes and the comparison decides as it does today. The time limits of 10000 ms for the start and 30000 ms for the run stay as they are; the second gets a name because the message quotes it.

What the tests should pin down is that a normal exit comes before any judgement of the exit code, in the success case and in each failure row alike. I do not add a case that hangs on purpose: it would cost the full 30000 ms on each run, and it would exercise the helper and not the script.

@@ -18,10 +18,14 @@
 
 struct Run
 {
-    // Stays at -1 when python3 cannot be started, a value that no test expects.
+    // Set only when the script exits normally. Otherwise it stays at -1, a value that no test
+    // expects, and problem tells the reason.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Empty after a normal exit, whatever the exit code. Otherwise says whether python3 did not
+    // start, the script ran out of time or it crashed.
+    QByteArray problem;
 };
 
 Run runScript(const QByteArray& request, bool withLibrary, const QByteArray& extraEnv = QByteArray())
@@ -40,14 +44,37 @@
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("python3"), {QStringLiteral(MARLOVEX_SOURCE_DIR "/tools/argos_translate.py")});
-    if (!process.waitForStarted(10000))
-        return {};
+    Run run;
+    if (!process.waitForStarted(10000)) {
+        run.problem = "python3 did not start: " + process.errorString().toUtf8();
+        return run;
+    }
     process.write(request);
     // Closing the channel gives the script end of input; without it a script that reads the whole
     // request would wait forever.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const int runTimeoutMs = 30000;
+    process.waitForFinished(runTimeoutMs);
+    // The state is asked, because waitForFinished() also returns false for a process that has
+    // already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // The exit code means something only after a normal exit; after a crash it can be the number of
+    // the signal, which could pass for one of the script's own codes.
+    if (timedOut)
+        run.problem = "the script was still running after " + QByteArray::number(runTimeoutMs) + " ms and was killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "the script crashed or was ended by a signal";
+    else
+        run.exitCode = process.exitCode();
+    if (!run.problem.isEmpty())
+        run.problem += "; standard error: " + run.err;
+    return run;
 }
 
 QByteArray request(const QString& source, const QString& target, const QStringList& texts)
@@ -76,6 +103,7 @@
     // The region is dropped, so "de-AT" is served as "de". The empty text comes back empty and
     // without the marker, in its own place, so the order of the answers still fits the texts.
     const Run run = runScript(request(QStringLiteral("en"), QStringLiteral("de-AT"), {"One", "", "Grüße"}), true);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument answer = QJsonDocument::fromJson(run.out, &error);
@@ -117,6 +145,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     const Run run = runScript(input, withLibrary, env);
+    // Even a failure has to be a normal exit, not a crash or a hang.
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     // A failed run writes nothing to standard output, so its caller cannot mistake part of an
